After a print job ends or is cancelled, the next document recorded on the same canvas starts at the old vertical position, not at the top. If the printer cannot start the job, the old drawing also stays recorded. A new document should always start clean, or its pages come out wrong.

A PainterCanvas is meant to be reusable: the comment in the catch block of endDocument() says the recording is dropped so that the canvas can record a new document afterwards. The present code does this only partly. m_operations is cleared after a failed replay, after a complete replay and in cancelDocument(), but not when p.begin() fails, because that throw comes before the try block. None of these paths resets the current line position, which the canvas also carries from one document to the next.

Suppose a document leaves currentY() at 12.5 and is then finished or cancelled. Today the next document's first printLine() goes to 12.5 units down, unless the layout calls setCurrentY() itself. With the change it goes to 0. Or suppose three operations are recorded and p.begin() returns false. Today all three stay in m_operations, so a later endDocument() replays them ahead of the new drawing, unless cancelDocument() is called in between. With the change the list is already empty when the exception leaves.

I could add another clear() before the begin error and a position reset on every exit, but that is how the gap arose: each exit has to remember the cleanup. Instead, endDocument() swaps the recording into a local vector and resets the position before it tries the painter. The replay then reads the local vector, and the separate clears become unnecessary. The swap also avoids copying the operations. cancelDocument() has a single path, so it only needs the position reset beside its clear().

The error messages, the abort on a failed replay and the order of the operations stay as they are. Font size and line width are settings rather than document content, so I leave them alone. One consequence is that endDocument() cannot be retried with the same drawing after a failed start; the caller has to record it again, as it already must after a failed replay. Tests should pin down that currentY() is 0 after endDocument() and after cancelDocument(), and that setLandscape() is not refused for earlier drawing once a job has failed to start.

@@ -245,36 +245,39 @@
 
 void PainterCanvas::endDocument()
 {
+    // The recording leaves the canvas and the position returns to the top before anything can
+    // fail, so the canvas can record a new document however this one ends.
+    QVector<Operation> operations;
+    operations.swap(m_operations);
+    setCurrentY(0);
     QPainter p;
     // The print job starts only now, after every page has been recorded.
     if (!p.begin(&m_printer))
         throw PrintError("the printer cannot start a document");
     PainterState state;
     try {
-        for (const Operation &operation : std::as_const(m_operations)) {
+        for (const Operation &operation : std::as_const(operations)) {
             // An inactive painter means the job stopped, so the rest is not replayed.
             if (!p.isActive())
                 throw PrintError("the printer stopped");
             replay(p, operation, state);
         }
     } catch (const PrintError &) {
-        // The job is aborted, the painter closed and the recording dropped before rethrowing, so
-        // the canvas can record a new document afterwards.
+        // The job is aborted and the painter closed before rethrowing.
         m_printer.abort();
         p.end();
-        m_operations.clear();
         throw;
     }
-    // A finished document's recording is dropped as well, before the painter is ended.
-    m_operations.clear();
     if (!p.end())
         throw PrintError("the printer could not finish the document");
 }
 
 void PainterCanvas::cancelDocument()
 {
-    // Nothing has reached the printer before endDocument(); dropping the drawing discards it.
+    // Nothing has reached the printer before endDocument(); dropping the drawing discards it, and
+    // the next document starts at the top again.
     m_operations.clear();
+    setCurrentY(0);
 }
 
 double PainterCanvas::pageWidth() const
